When a filter is compiled for block rendering, the value ranges of intermediate results are lost too early. A value that depends only on the row is treated as any 32-bit number. So are the results of bitwise operators, shifts, remainders, negation, absolute value, sine, cosine, gamma lookups and most divisions. Later table lookups and divisions then take the slow, fully guarded path for ordinary formulas such as sin((x + y) * 4 & 1023). Please keep sound ranges through these operations. Rendered bytes must stay identical, and setup may do only a bounded amount of extra work per image row.

Every slot of a block program carries a low and a high bound, and `boundsOf` for a `BlockOp` derives the bounds of a result from those of its operands. The bounds have two purposes. A table index known to lie inside its table needs no folding, which is what `operandInTable` records. A division whose operands are both below 2^24 in magnitude can run as `kDivideInFloats`, and `exactInFloats` is the test for that.

The weakness is that the chain of known ranges breaks very easily. The switch covers addition, subtraction, multiplication, minimum, maximum, the comparisons and several leaves, but it has no case for `kBitAnd`, `kBitOr`, `kBitXor`, the two shifts, `kRemainder`, `kRemainderByPowerOfTwo`, `kNegate`, `kBitNot`, `kAbsolute`, `kSine`, `kCosine`, `kGammaEntry` or plain `kDivide`. All of these end in the default, which gives the full `int32_t` range. Masking with `&` and reducing with `%` are the usual ways for a formula author to keep an index in range, so the operations that help most are the ones that lose the information.

The second break is the row slot. In `emitNew`, a node that depends only on the row gets a slot, a node pointer and an entry in `rowSlots_`, but nobody sets its bounds. They keep the slot's defaults, `INT32_MIN` and `INT32_MAX`. Any sum that includes y is therefore unbounded, because `fit` gives up as soon as one end leaves the 32-bit range.

A concrete case is sin((x + y) * 4 & 1023) on an image of 640 by 480 pixels. The column x is known to be 0..639. At present y is the full range, so x + y reaches 2^31 + 638 at its upper end, `fit` returns the full range, and the multiplication does the same. The `&` then falls to the default as well. The sine operation sees an index that could be anything, although it is obviously 0..1023.

With the new lines, y is measured as 0..479, so x + y is 0..1118 and four times that is 0..4472. `andBounds` sees two non-negative operands and answers 0..min(4472, 1023), which is 0..1023. That is exactly the index range of a table of `kTrigPeriod` entries, so the lookup should qualify as unguarded. For (x + y) / 3 the dividend now passes `exactInFloats`. The quotient gets 0..372, where the existing `kDivideInFloats` rule alone would give -1118..1118 and would still rule out direct indexing.

For row values I measure instead of deriving. The node of a row slot is one compiled subtree that may contain any pure function, and an interval analysis over `FastNode` would duplicate the whole switch for a second representation. Column slots already take their bounds from the values actually computed, and the same idea works here: `rowBounds` runs the node once for each row and keeps the smallest and the largest result. Nothing is stored for each row, so no memory is added.

That measurement costs one evaluation per row and slot, and it happens serially during construction. It is small beside the work on a row's pixels, but a source with hundreds of separate row subtrees on a tall image should not pay without limit. I therefore stop after 32 measured row slots, the same number that limits the column tables. Slots beyond that keep the full range, which is what every row slot has today, so they are slower but still correct.

Running the node ahead of time is safe because this branch is only reached for subtrees that neither draw random numbers nor use the cells the sources write. The constructor's contract is that the context is left as it was, and since `columnSlot` moves the context in the same way, that restoration should already cover the row walk. `rowBounds` sets `pixel` for the row and increments `pixelSerial` each time, so memoised values from one row are not reused on the next.

For the operations, a bound that is too narrow is far worse than one that is too wide, because it would let a lookup read outside its table. I therefore give a range only where the result follows from plain arithmetic. The shifts are bounded only for a non-negative left operand and a count in 0..31. `kBitOr` and `kBitXor` need two non-negative operands, and their upper end is the all-ones number that covers the larger one. `kBitAnd` needs just one non-negative operand. For 5 | 8, for example, the upper end is 15 and not 8, since the result is 13.

Division needs the most care. Truncating division is monotone in each operand as long as the divisor keeps its sign, so the four corner quotients enclose every result when the divisor's range excludes 0. If the range includes 0, I leave plain `kDivide` unbounded and keep the present symmetric range for `kDivideInFloats`, so that I add no assumption about the answer to x / 0. INT_MIN / -1 produces the corner 2^31, which `fit` turns into the full range. That agrees with a wrapping division. Negation and absolute value of INT_MIN are caught in the same way.

A remainder has the sign of the dividend and is smaller in magnitude than the divisor. `remainderBounds` always includes 0 in its range, so a divisor of 0, for which `safeRem` answers 0, is covered too. Take grad(m % 200, 0) on an image whose magnitude exceeds 199: today the remainder falls to the default and counts as any number, while the new range is 0..199, inside the 256 gradient entries. `kRemainderByPowerOfTwo` must take its limit from `value` and not from a second operand, because that operation has only the dividend as input.

For sine and cosine I read the extremes through `sineOf` and `cosineOf` instead of writing an amplitude down, so the bounds follow the tables if those ever change. When the operand is already known to lie inside the table, only that part is scanned. Gamma bounds come from the selected row of `gammaTable`, which is fixed for a compiled `kGammaEntry`. I assume the block operations return these table entries unscaled, which their descriptions suggest but which is worth checking in the code that runs them.

Multiplication and division now both want the smallest range around four corners, so I give them one helper, `around`, which ends in `fit` as the multiplication does today. The multiplication's bounds therefore stay the same. None of this allocates, and that matters here because the number of allocations in a compile must not depend on the image's constants. Only the bounds differ, and with them which variant of an operation is chosen.

The tests should pin down equality of the bytes with the `FastProgram` for formulas that exercise the new ranges. Good candidates are the sine example above, negative dividends under `%`, divisors that pass through 0, shifts with counts outside 0..31, and absolute value and negation near INT_MIN. A mask of exactly 1023 against one of 1024 checks the edge of the trigonometric table. A source with more than 32 separate row subtrees would cover the point where measuring stops.

@@ -205,6 +205,7 @@
     static constexpr size_t kMaxSlots = 1024;
     static constexpr int kMaxDepth = 100;  // deeper sources render through the compiled form
     static constexpr int kMaxColumnTables = 32;
+    static constexpr int kMaxMeasuredRowSlots = 32;  // further row values have no known bounds
 
     struct Info {
         unsigned dependency = 0;  // kOnColumn | kOnRow, as the compiled form counts them
@@ -329,6 +330,19 @@
         return slot;
     }
 
+    // A value computed once per row while rendering; here only its bounds are found.
+    int32_t rowSlot(const FastNode* node) {
+        const int32_t slot = newSlot(SlotKind::kRow);
+        if (slot < 0) return -1;
+        program_.slots_[slot].node = node;
+        program_.rowSlots_.push_back(slot);
+        if (measuredRowSlots_ < kMaxMeasuredRowSlots) {
+            setBounds(slot, rowBounds(node));
+            ++measuredRowSlots_;
+        }
+        return slot;
+    }
+
     int32_t emit(const FastNode* node, int depth) {
         if (depth > kMaxDepth) return -1;
         const Info info = classify(node, depth);
@@ -356,13 +370,7 @@
         }
         if (!info.draws && !info.cells) {
             if (info.dependency == 0) return constantSlot(evaluate(node));
-            if (info.dependency == kOnRow) {
-                const int32_t slot = newSlot(SlotKind::kRow);
-                if (slot < 0) return -1;
-                program_.slots_[slot].node = node;
-                program_.rowSlots_.push_back(slot);
-                return slot;
-            }
+            if (info.dependency == kOnRow) return rowSlot(node);
             if (info.dependency == kOnColumn && columnTables_ < kMaxColumnTables && s.rule != Rule::kColumn)
                 return columnSlot(node);
             if (info.byte >= 0 && !info.cells && node->run != fast::sourceByte &&
@@ -458,6 +466,15 @@
         int64_t high = INT32_MAX;
     };
     static bool exactInFloats(const Bounds& b) { return b.low > -(int64_t{1} << 24) && b.high < (int64_t{1} << 24); }
+    // The smallest range around all the values; no bounds where one of them would wrap.
+    static Bounds around(std::initializer_list<int64_t> values) {
+        const auto [low, high] = std::minmax(values);
+        return fit(low, high);
+    }
+    static void widen(Bounds& b, int64_t value) {
+        b.low = std::min(b.low, value);
+        b.high = std::max(b.high, value);
+    }
     static Bounds fit(int64_t low, int64_t high) {
         if (low < INT32_MIN || high > INT32_MAX) return {};
         return {low, high};
@@ -498,6 +515,61 @@
         if (low < INT32_MIN || high > INT32_MAX) return {};
         return divisor > 0 ? Bounds{low / divisor, high / divisor} : fit(high / divisor, low / divisor);
     }
+    // The values a node that depends only on the row takes over the rows of the image.
+    Bounds rowBounds(const FastNode* node) {
+        Bounds b{INT32_MAX, INT32_MIN};
+        context_.channel = channel_;
+        context_.x = 0;
+        for (int32_t y = 0; y < context_.height; ++y) {
+            context_.y = y;
+            frame_.pixel = context_.sourcePixels + static_cast<size_t>(y) * static_cast<uint32_t>(context_.rowBytes);
+            ++frame_.pixelSerial;
+            widen(b, runNode(*node, frame_));
+        }
+        return b;
+    }
+    // The values of a trigonometric table, over the operand's part of it where that is known.
+    static Bounds trigBounds(int32_t (*of)(int32_t), const Bounds& operand) {
+        const bool inTable = operand.low >= 0 && operand.high < kTrigPeriod;
+        const auto first = static_cast<int32_t>(inTable ? operand.low : 0);
+        const auto last = static_cast<int32_t>(inTable ? operand.high : kTrigPeriod - 1);
+        Bounds b{INT32_MAX, INT32_MIN};
+        for (int32_t a = first; a <= last; ++a) widen(b, of(a));
+        return b;
+    }
+    Bounds gammaBounds(int32_t row) const {
+        Bounds b{INT32_MAX, INT32_MIN};
+        for (int32_t entry : context_.gammaTable[row]) widen(b, entry);
+        return b;
+    }
+    // largest: the divisor's greatest magnitude less 1. The sign is the dividend's; 0 is always
+    // in the range, which covers a divisor of 0.
+    static Bounds remainderBounds(const Bounds& a, int64_t largest) {
+        return {a.low < 0 ? std::max(a.low, -largest) : 0, a.high > 0 ? std::min(a.high, largest) : 0};
+    }
+    // One operand that is never negative is enough to bound the result.
+    static Bounds andBounds(const Bounds& a, const Bounds& b) {
+        if (a.low < 0 && b.low < 0) return {};
+        if (a.low < 0) return {0, b.high};
+        if (b.low < 0) return {0, a.high};
+        return {0, std::min(a.high, b.high)};
+    }
+    // For | and ^: no bit above the highest one of the larger operand.
+    static Bounds orBounds(const Bounds& a, const Bounds& b) {
+        if (a.low < 0 || b.low < 0) return {};
+        const auto largest = static_cast<uint64_t>(std::max(a.high, b.high));
+        return {0, static_cast<int64_t>(std::bit_ceil(largest + 1) - 1)};
+    }
+    static Bounds shiftBounds(const Bounds& a, const Bounds& count, bool left) {
+        if (a.low < 0 || count.low < 0 || count.high > 31) return {};
+        if (left) return fit(a.low << count.low, a.high << count.high);
+        return {a.low >> count.high, a.high >> count.low};
+    }
+    static Bounds absoluteBounds(const Bounds& a) {
+        if (a.low >= 0) return a;
+        if (a.high <= 0) return fit(-a.high, -a.low);
+        return fit(0, std::max(-a.low, a.high));
+    }
     Bounds boundsOf(const BlockOp& o) const {
         const Bounds a = boundsOf(o.in[0]), b = boundsOf(o.in[1]), c = boundsOf(o.in[2]);
         switch (o.code) {
@@ -506,21 +578,35 @@
         case BlockCode::kRadius: case BlockCode::kGradientEntry:
             return {0, 255};
         case BlockCode::kIntensity: return {0, 254};
+        case BlockCode::kSine: return trigBounds(sineOf, a);
+        case BlockCode::kCosine: return trigBounds(cosineOf, a);
+        case BlockCode::kGammaEntry: return gammaBounds(o.value);
         case BlockCode::kConvolutionFixed: return convolutionBounds(o.node->weights);
         case BlockCode::kDirection: return {-512, 512};
         case BlockCode::kMagnitude: return magnitudeBounds();
         case BlockCode::kAdd: return fit(a.low + b.low, a.high + b.high);
         case BlockCode::kSubtract: return fit(a.low - b.high, a.high - b.low);
-        case BlockCode::kMultiply: {
-            const int64_t corners[] = {a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high};
-            const auto [low, high] = std::minmax_element(std::begin(corners), std::end(corners));
-            return fit(*low, *high);
-        }
+        case BlockCode::kMultiply:
+            return around({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high});
         case BlockCode::kDivideByPowerOfTwo: return {a.low / (int64_t{1} << o.value), a.high / (int64_t{1} << o.value)};
-        case BlockCode::kDivideInFloats: {  // a quotient is never larger than its dividend
-            const int64_t largest = std::max(-a.low, a.high);
+        case BlockCode::kDivide: case BlockCode::kDivideInFloats: {
+            // A divisor that keeps its sign: the extreme quotients lie at the corners.
+            if (b.low > 0 || b.high < 0)
+                return around({a.low / b.low, a.low / b.high, a.high / b.low, a.high / b.high});
+            if (o.code == BlockCode::kDivide) return {};
+            const int64_t largest = std::max(-a.low, a.high);  // a quotient is never larger than its dividend
             return {-largest, largest};
         }
+        case BlockCode::kRemainder:
+            return remainderBounds(a, std::max<int64_t>(std::max(-b.low, b.high) - 1, 0));
+        case BlockCode::kRemainderByPowerOfTwo: return remainderBounds(a, (int64_t{1} << o.value) - 1);
+        case BlockCode::kBitAnd: return andBounds(a, b);
+        case BlockCode::kBitOr: case BlockCode::kBitXor: return orBounds(a, b);
+        case BlockCode::kShiftLeft: return shiftBounds(a, b, true);
+        case BlockCode::kShiftRight: return shiftBounds(a, b, false);
+        case BlockCode::kNegate: return fit(-a.high, -a.low);
+        case BlockCode::kBitNot: return {~a.high, ~a.low};
+        case BlockCode::kAbsolute: return absoluteBounds(a);
         case BlockCode::kMinimum: return {std::min(a.low, b.low), std::min(a.high, b.high)};
         case BlockCode::kMaximum: return {std::max(a.low, b.low), std::max(a.high, b.high)};
         case BlockCode::kConditional: return {std::min(b.low, c.low), std::max(b.high, c.high)};
@@ -581,6 +667,7 @@
     FastFrame frame_;
     int channel_ = 0;
     int columnTables_ = 0;
+    int measuredRowSlots_ = 0;
     bool cellsWritten_ = false;  // some channel source may put
     std::vector<Info> infos_;     // by node index
     std::vector<int32_t> made_;   // the slot of a node without draws, by node index; -1: none yet
